The vocabulary store tests check the book through words(), masteredWords() and the file, but never what the main thread gets: topWords(), stats() and changed(). A stale ranking, wrong numbers or a missing changed() would go unnoticed, and that is what the user sees. Please cover this view: after ingesting, mastering, defining, detaching, merging from a backup, removing a word and clearing the book; at the 500-word limit; when several threads change the book; when copies are queued out of order; for joined duplicate entries; and for a second store that only reads.

The store has two audiences. Readers on any thread call words() and masteredWords(), which return the book itself. The main thread reads topWords() and stats(), a ranked list and a summary that are handed over after each change and announced by changed(). The present checks belong to the first audience: they compare sorted keys from words(), look up single words, or decode the file.

That leaves a whole path unguarded. A store could keep a perfect book, write it correctly and still show the user an outdated ranking, and each of these checks would pass. In the first test, for example, "ZEBRA" is mastered and the store is flushed straight away, without a look at whether "zebra" has left the list of words to learn.

The view arrives asynchronously, so a check cannot simply read topWords() right after a change. It has to let main-thread work run until the expected state appears. The tests already have klipo::test::waitFor for this, which gives up after 10 seconds. I put the waiting in one helper, expectPublished, so that no test relies on a fixed sleep to see a change arrive.

The helper needs something to compare with. Writing out all four summary numbers by hand in every test would be long and would repeat the book's rules. vocabularybook::ranked and vocabularybook::summarize are those rules as plain functions, so the helper takes store.words(), builds a Book from it and expects the view to equal their results. This pins the store's own job, which is to deliver the right book, and leaves the rules to whatever tests them directly.

Comparing only against those functions would be weak if they were wrong in the same way as the store's output. So I add literal expectations wherever the input makes the answer obvious: the order of a few words with different counts, the size of the list, its first and last entries, and the counts of distinct and mastered words. The two kinds of check complement each other.

The main new test walks one store through eight changes and states the keys expected in ranking order after each. The first ingest of "apple apple apple pear pear plum" gives apple 3, pear 2 and plum 1, so the list reads apple, pear, plum. Ingesting "plum plum plum" from a second record raises plum to 4 and the list becomes plum, apple, pear. Mastering "apple" leaves plum, pear. Detaching the second record takes 3 off plum, so it falls to 1 and the order turns to pear, plum. A checker that sorts its keys, as keysOf does, would miss both reorderings, which is why I split out keysInOrder and let keysOf sort its result.

In that test the keys are captured inside the handler of changed(), not read afterwards. The signal is only useful if a listener that reads topWords() at that moment gets the new list. The step that sets a definition shows why the emission is counted as well: the keys stay plum, pear, so only the counter, reset before every step, proves that the listener was told. The helper then checks the summary for the same step.

The limit deserves its own case because a small book can never reach it. I use 600 words whose counts run from 1 to 600 and master the most frequent one. The 500 best words left are then word599 down to word100, and the summary must still report 600 distinct words and 1 mastered. A store that summarised only the published words would report 500, and one that cut the list before dropping mastered words would return 499 entries.

I make a change in that test before I look at the view, and do not rely on the load alone. A change is documented to publish the book, whereas whether the first load also emits changed() is something I would still have to check. The tests therefore only claim what the store promises for changes.

Ordering is the subtle part of publication. The present out-of-order test commits generation 1001 with "pear" and then generation 1000 without it, and checks that the file keeps "pear". The same race can reach the main thread, where an older copy arriving late would take "pear" out of the list again. I wait until the summary shows two distinct words, then let queued work run for another 20 ms, and only then compare the keys with apple and pear. Without that extra time, the check could pass just before a late older copy did its damage. The general helper does not fit here, because the copies are passed to commit directly and store.words() still holds only "apple".

A companion test creates the race from outside. Four threads each ingest "fig" together with a word of their own 25 times. After joining them, "fig" must lead the list with a count of 100, and the list must hold five words. Every thread uses its own record id, so each word has few sources. The threads are joined before the main thread starts to wait, so the book no longer changes when the helper takes its copy.

Two existing scenarios gain a look at the view because each has its own way to go wrong. In the duplicates test, "server" is mastered through one of its entries and "servers" by the call, so nothing is left to learn and topWords() must be empty. If the joined entry lost its mark, it would appear there. In the test with two stores on one file, the second store's changes never reach the disk, but they are documented to stay in its memory. Its words must therefore be apple, fig and pear, and its view must match them, while the later check that the file holds only apple and plum stays as it is.

Building words by hand is repeated work, so wordOf makes a word with a key, a count and both sightings at t0. The 3000-word test uses it too, with a count of 1, so the book it writes has the same fields set as before. bookOf likewise replaces the loop that filled older in the out-of-order test. Neither change alters what those tests assert, and older can become const because it is only copied and committed.

Every existing expectation stays, and the checks use only public members of the store, apart from commit, which OutOfOrderStore already exposes. The includes grow by functional, thread and vector, for the table of steps and the racing threads. On failure, the step table names the step and the keys last shown, so a broken operation can be identified without a debugger. I leave the notification posted beside changed() out, since what its user-info map carries would have to be checked first and the signal already covers a listener's needs.

@@ -16,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace klipo;
 using klipo::test::readFile;
@@ -40,14 +43,47 @@
     QString dir;
 };
 
-QStringList keysOf(QList<VocabularyWord> words)
+QStringList keysInOrder(const QList<VocabularyWord>& words)
 {
     QStringList keys;
     for (const VocabularyWord& w : words) keys.append(w.normalized);
+    return keys;
+}
+
+QStringList keysOf(const QList<VocabularyWord>& words)
+{
+    QStringList keys = keysInOrder(words);
     keys.sort();
     return keys;
 }
 
+VocabularyWord wordOf(const QString& key, qint64 count)
+{
+    VocabularyWord w;
+    w.normalized = w.display = key;
+    w.count = count;
+    w.firstSeen = w.lastSeen = t0;
+    return w;
+}
+
+vocabularybook::Book bookOf(const QList<VocabularyWord>& words)
+{
+    vocabularybook::Book book;
+    for (const VocabularyWord& w : words) book.insert(w.normalized, w);
+    return book;
+}
+
+// The main thread comes to see the ranked words and the numbers of the book
+// as it stands now.
+void expectPublished(VocabularyStore& store)
+{
+    const vocabularybook::Book book = bookOf(store.words());
+    const QList<VocabularyWord> ranked = vocabularybook::ranked(book, vocabularybook::kPublishedLimit);
+    const VocabularySummary numbers = vocabularybook::summarize(book);
+    EXPECT_TRUE(klipo::test::waitFor([&] { return store.topWords() == ranked && store.stats() == numbers; }))
+        << "shown: " << keysInOrder(store.topWords()).join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST_F(VocabularyStoreTest, changes_AreReadBackByTheNextLaunch_UntilRemoveAll)
@@ -55,6 +91,8 @@
     auto store = open();
     store->ingest({"zebra apple", "Mango"}, "R1", t0);
     store->setMastered(true, "ZEBRA");
+    expectPublished(*store);
+    EXPECT_EQ(keysOf(store->topWords()), QStringList({"apple", "mango"}));
     store->flush();
 
     store.reset();
@@ -71,14 +109,83 @@
 {
     vocabularybook::Book book;
     for (int i = 0; i < 3000; ++i) {
-        VocabularyWord w;
-        w.normalized = w.display = QStringLiteral("word%1").arg(i);
-        w.count = 1;
-        w.firstSeen = w.lastSeen = t0;
+        const VocabularyWord w = wordOf(QStringLiteral("word%1").arg(i), 1);
         book.insert(w.normalized, w);
     }
     writeFile(file(), vocabularybook::encodeFile(book));
     EXPECT_EQ(open()->words().size(), 3000);
+}
+
+// A listener of changed() reads the new ranking at once, whatever changed it.
+TEST_F(VocabularyStoreTest, mainThreadView_FollowsEachChange_AndChangedTellsOfIt)
+{
+    QStringList shown;
+    int told = 0;
+    auto store = open();
+    QObject::connect(store.get(), &VocabularyStore::changed, store.get(), [&] {
+        shown = keysInOrder(store->topWords());
+        ++told;
+    });
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList shown;  // best first
+    };
+    const QList<Step> steps = {
+        {"ingest", [&] { store->ingest({"apple apple apple pear pear plum"}, "R1", t0); }, {"apple", "pear", "plum"}},
+        {"second ingest", [&] { store->ingest({"plum plum plum"}, "R2", t0); }, {"plum", "apple", "pear"}},
+        {"mastered", [&] { store->setMastered(true, "apple"); }, {"plum", "pear"}},
+        {"defined", [&] { store->setDefinitions(QHash<QString, QString>{{"pear", "梨"}}); }, {"plum", "pear"}},
+        {"detached", [&] { store->detachRecord("R2"); }, {"pear", "plum"}},
+        {"merged", [&] { EXPECT_EQ(store->mergeFromBackup({wordOf("fig", 9)}), 1); }, {"fig", "pear", "plum"}},
+        {"word removed", [&] { store->removeWord("fig"); }, {"pear", "plum"}},
+        {"all removed", [&] { store->removeAll(); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        told = 0;
+        step.change();
+        ASSERT_TRUE(klipo::test::waitFor([&] { return told > 0 && shown == step.shown; }))
+            << "told " << told << " times, shown: " << shown.join(' ').toStdString();
+        expectPublished(*store);
+    }
+}
+
+TEST_F(VocabularyStoreTest, mainThreadView_HoldsTheBest500WordsToLearn_AndTheNumbersOfTheWholeBook)
+{
+    vocabularybook::Book book;
+    for (int count = 1; count <= 600; ++count) {
+        const VocabularyWord w = wordOf(QStringLiteral("word%1").arg(count), count);
+        book.insert(w.normalized, w);
+    }
+    writeFile(file(), vocabularybook::encodeFile(book));
+    auto store = open();
+    store->setMastered(true, "word600");
+    expectPublished(*store);
+    ASSERT_EQ(store->topWords().size(), 500);
+    EXPECT_EQ(store->topWords().first().normalized, "word599");
+    EXPECT_EQ(store->topWords().last().normalized, "word100");
+    EXPECT_EQ(store->stats().distinctCount, 600);
+    EXPECT_EQ(store->stats().masteredCount, 1);
+}
+
+TEST_F(VocabularyStoreTest, mainThreadView_EndsOnTheNewestBook_WhenThreadsChangeItTogether)
+{
+    auto store = open();
+    std::vector<std::thread> threads;
+    for (const QString word : {"apple", "mango", "pear", "plum"}) {
+        threads.emplace_back([&store, word] {
+            const QString text = "fig " + word;
+            const QString recordID = "R-" + word;
+            for (int i = 0; i < 25; ++i) store->ingest({text}, recordID, t0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectPublished(*store);
+    ASSERT_EQ(store->topWords().size(), 5);
+    EXPECT_EQ(store->topWords().first().normalized, "fig");
+    EXPECT_EQ(store->topWords().first().count, 100);
 }
 
 TEST_F(VocabularyStoreTest, unusableFile_IsMovedAsideBeforeAnyChange_AndTheStoreWorksOn_ButAnEmptyOneIsLeftAlone)
@@ -118,8 +225,7 @@
 {
     OutOfOrderStore store(dir);
     store.ingest({"apple"}, "R1", t0);
-    vocabularybook::Book older;
-    for (const VocabularyWord& w : store.words()) older.insert(w.normalized, w);
+    const vocabularybook::Book older = bookOf(store.words());
     vocabularybook::Book newer = older;
     newer.insert("pear", newer.value("apple"));
     newer["pear"].normalized = "pear";
@@ -127,6 +233,11 @@
     store.commit(older, 1000);
     store.flush();
     EXPECT_TRUE(vocabularybook::decodeFile(readFile(file()), t0).value_or(vocabularybook::Book{}).contains("pear"));
+    // Nor does the older copy replace the newer one on the main thread.
+    ASSERT_TRUE(klipo::test::waitFor([&] { return store.stats().distinctCount == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(store.stats().distinctCount, 2);
+    EXPECT_EQ(keysOf(store.topWords()), QStringList({"apple", "pear"}));
 }
 
 TEST_F(VocabularyStoreTest, secondStoreOnTheSameFile_OnlyReads_SoNothingIsLost)
@@ -142,6 +253,9 @@
     second->ingest({"pear"}, "R3", t0);
     second->ingest({"fig"}, "R3", t0);
     second->flush();
+    // Its own changes are still there to see while it lives.
+    EXPECT_EQ(keysOf(second->words()), QStringList({"apple", "fig", "pear"}));
+    expectPublished(*second);
     EXPECT_EQ(alerts.texts().filter("另一个 KlipoVersa").size(), 1);
     second.reset();
     first.reset();
@@ -185,6 +299,8 @@
     EXPECT_EQ(server.display, "server");
     EXPECT_TRUE(find("servers").isMastered);
     EXPECT_FALSE(QFileInfo::exists(dir + "/.vocabulary.json.Zz9Yy8"));
+    expectPublished(*store);
+    EXPECT_TRUE(store->topWords().isEmpty());  // both words are mastered
     store->flush();
     store.reset();
     EXPECT_EQ(open()->words().size(), 2);
